The ranking dialog of the best tables report is hard to use. Only the small radio button reacts to a tap, and the number beside it does nothing. From the keyboard, an arrow key pressed on the current rank immediately chooses its neighbour, which closes the dialog and starts a load. A tap on the number should count as a tap on its button. Arrow keys should only move along the ranks, starting at the current one, with the focused rank's number in bold. Space or Enter should then choose a rank other than the current one.

Each row of the ranking dialog consists of a QRadioButton without text and a separate QLabel that shows the choice. The label is created inline in the `addWidget` call and nothing is connected to it, so a tap on the number is lost. It also gets the stretch factor of 1, which makes it the widest part of the row. The part that looks most like the target is therefore the part that does nothing.

The keyboard problem comes from how Qt treats radio buttons that exclude each other. When the focused button is the checked one, an arrow key does not just move the focus: it clicks the neighbour. In most dialogs that is harmless, because an OK button confirms the choice later. Here the `clicked` handler closes the dialog and calls `chooseRank` as soon as the choice differs from `m_state->rank`, so one key press is already the final answer.

Suppose the rank is "10" and the choices run 10, 20, 50. A tap on the label "50" has no effect today. With the new lines the label's release event calls `click()` on the button beside it, the handler sees that "50" differs from "10", the dialog closes, and `chooseRank("50")` runs exactly as it does for a tap on the circle.

With the same choices and the focus on 10, pressing Down today clicks 20, which closes the dialog and loads the top 20. Reaching 50 takes a second visit to the dialog and a load nobody wanted. With the new lines, Down moves the focus to 20, a second Down moves it to 50, and Enter or Space clicks 50. There is one `chooseRank` call, and it carries the rank the user was heading for.

An alternative is to give the dialog an OK button and let the radio buttons only mark a choice. That would solve the keyboard case, but it would cost every touch user a second tap and change what a click on a button does. Anything that clicks a button and expects the dialog to close would break. I prefer to keep the immediate choice and fix only the ways of reaching it.

Putting the text on the radio button itself would make the number clickable without extra code. However, it would change the look of the rows, which deliberately pair a bare button with a label, and it would do nothing for the arrow keys. Since the keys have to be intercepted anyway, one event filter object that knows both halves of each row covers both problems. It can live in this source file as a plain QObject subclass without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

For the label, I act on the release and not on the press. Qt delivers the release to the widget that received the press, so checking that the position is still inside the label lets a user slide off the number to take the tap back, as with an ordinary button. Only the left button counts, and other mouse buttons pass through. Both press and release are consumed, so the dialog behind does not also react to them.

Up and Left go to the previous row, Down and Right to the next one. At either end the focus stays where it is, and the key is still consumed so that Qt's own handling cannot click anything. Because the keys no longer check a button, the check mark stays on the current rank while the focus travels. The two can now differ, and a focus frame around a textless radio button is tiny, so the label of the focused row turns bold and returns to normal when the focus leaves.

Enter needs some care. The dialog's only push button is Cancel, which Qt probably treats as the default, so Enter on a radio button would otherwise dismiss the dialog. On a row that is not checked, the filter turns Enter into a click. On the checked row, it leaves the key to the dialog, so Enter on the current rank behaves as it does now. Space needs no code, because a focused radio button already answers it with a click. A click on the current rank, including one through its label, still reaches the early return and leaves the dialog open.

The starting point matters too. Without an explicit focus, the dialog would probably start on whatever widget comes first in the tab order, which need not be the current rank. I set the focus on the checked row just before `open()`, when all the rows exist. If no choice matched the state's rank, no row would be checked and the focus would be left to Qt, which is harmless.

Lifetime is the remaining risk, since the filter stores raw pointers to the buttons and labels. All of them belong to the dialog, and the filter is created before any row, so it is also deleted before them and cannot see events from half-destroyed widgets. A chosen rank closes the dialog from inside the filter's own call to `click()`, but `WA_DeleteOnClose` defers the deletion to the event loop, which the existing comment in the handler already relies on. Object names, accessible names and the parent of the buttons stay as they are, so finding a button by name and the mutual exclusion both keep working.

A test should open the dialog through `showRankingDialog()`, click a label other than the current one, and check that the state's rank changes and the dialog closes. A press on a label released outside it should change nothing. For the keys, it should send Down from the current rank and check that the dialog is still open and the rank unchanged, then send Enter and check that the newly focused rank is the one stored. Down on the last row and a tap on the current rank's label should both leave the dialog open, and a direct click on a radio button should go on choosing at once.

@@ -2,7 +2,8 @@
  * Shows the ranked best sellers of a date range as cards with a total in the footer. The page
  * keeps no data of its own: the state object holds the dates, rank, rows and total, and its
  * changes lead to `redraw()`, which rebuilds the view from it. The ranking dialog passes a new
- * choice to the state and leaves the redraw to that same path.
+ * choice to the state and leaves the redraw to that same path. A rank is chosen there with one tap
+ * on its button or its number, or with the arrow keys followed by Space or Enter.
  */
 #include "BestSeat.h"
 
@@ -14,13 +15,107 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the ranking dialog, each a radio button and the label that shows its choice. A tap
+// on the label counts as one on the button. The arrow keys move the focus alone: Qt would click
+// the neighbour of the checked button, and a click on another rank closes the dialog at once.
+class RankingRows : public QObject
+{
+    struct Row {
+        QRadioButton *radio;
+        QLabel *label;
+    };
+
+public:
+    using QObject::QObject;
+
+    void add(QRadioButton *radio, QLabel *label)
+    {
+        m_rows.append(Row{radio, label});
+        radio->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+    void focusChecked()
+    {
+        for (const Row &row : m_rows)
+            if (row.radio->isChecked())
+                row.radio->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (watched == m_rows[i].label)
+                return labelEvent(m_rows[i], event);
+            if (watched == m_rows[i].radio)
+                return radioEvent(i, event);
+        }
+        return false;
+    }
+
+private:
+    bool labelEvent(const Row &row, QEvent *event)
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release comes here wherever the pointer is by then; off the label it is no tap.
+        if (released && row.label->rect().contains(mouse->position().toPoint()))
+            row.radio->click();
+        return true;
+    }
+    bool radioEvent(qsizetype i, QEvent *event)
+    {
+        // The focus can be on another row than the check mark, so its label shows it in bold.
+        if (event->type() == QEvent::FocusIn)
+            m_rows[i].label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        else if (event->type() == QEvent::FocusOut)
+            m_rows[i].label->setStyleSheet(QString());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            if (i > 0)
+                m_rows[i - 1].radio->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if (i + 1 < m_rows.size())
+                m_rows[i + 1].radio->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the current rank there is nothing to choose: the key is left to the dialog.
+            if (m_rows[i].radio->isChecked())
+                return false;
+            m_rows[i].radio->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 BestSeat::BestSeat(QWidget *parent)
     : ReportPage(qtTrId("menu.best_seat"), 360, 120, parent)
@@ -81,6 +176,8 @@
     auto *title = new QLabel(qtTrId("app.Ranking"), d);
     title->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     col->addWidget(title);
+    // Made before the buttons and labels it watches, so the dialog also deletes it before them.
+    auto *rows = new RankingRows(d);
     for (const QString &choice : BestSeatState::rankChoices()) {
         auto *row = new QHBoxLayout;
         auto *radio = new QRadioButton(d);
@@ -91,12 +188,15 @@
         radio->setAccessibleName(choice);
         radio->setChecked(choice == m_state->rank);
         row->addWidget(radio);
-        row->addWidget(new QLabel(choice, d), 1);
+        auto *label = new QLabel(choice, d);
+        row->addWidget(label, 1);
+        rows->add(radio, label);
         col->addLayout(row);
         connect(radio, &QRadioButton::clicked, d, [this, d, choice] {
             // Clicking the current rank leaves the dialog open and loads nothing. Otherwise the
             // dialog closes first; its deletion is deferred to the event loop, so `choice` is
             // still valid in the next call.
+            // A tap on the label and the Space and Enter keys arrive here as clicks too.
             if (choice == m_state->rank)
                 return;
             d->close();
@@ -108,6 +208,8 @@
     cancel->setAccessibleName(qtTrId("app.Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     col->addWidget(buttons);
+    // The arrow keys start from the current rank.
+    rows->focusChecked();
     // `open()` returns at once, so the choice arrives through the signals above and not as a
     // result here.
     d->open();
